The timer and binding tests leave several promised behaviours unchecked. One test name says a converter's list fills destinations in order, yet it gives the list a single destination. Changing a timer's interval or repeat, stopping it before it fires, and dropping the last outside reference after starting it are not covered. For bindings, restarting, detaching the script side, converting later changes, and recovering after a destination refuses a change are also missing. Please cover these cases, keep every existing check, and make the binding setup short enough that each test shows what it is about.

The clearest gap is in ConverterClosureRunsAndAListFillsDestinationsInOrder. Its pair section gives the converter's two texts one destination, then checks that "a" arrives and that "Obj1 not bound to any object" is logged. That pins down the dropped item, but not the order the name promises. If the second item of a list went to the wrong destination, or to none, this test would still pass.

The other gaps come from what the headers promise. PAVOTimer says that interval and repeat changes take effect at the next start, and that the run loop's timer holds the PAVOTimer while it is scheduled. PAVOBinding says that a runtime instance set to nil stops the binding first. It also says that a binding never raises to its caller. The file should hold the classes to these statements, because scripts depend on them.

Part of the reason the gaps persist is the cost of writing a binding test. Every binding in the file is built from two nested arrayWithObjects calls over endpoint, followed by setRuntimeInstance. That is four lines in which only the script class, the property, the tag and the objects vary. A case with two destinations makes this worse. I therefore want a fixture helper, makeBinding, that takes exactly those varying parts and returns a binding that has not been started.

Leaving start() to the caller is deliberate. Several tests set the source or make the destination refuse before starting, and one starts twice on purpose. A helper that started the binding would hide the moment at which the initial value is delivered, and that moment is what some checks are about. I also keep endpoint as it is, since the helper only composes it with group 1 for the source and group 2 for the destinations.

The helper takes the destinations as an initializer_list, because their number is the point of the list test. arrayWithObjects accepts only a braced list, so the helper collects the endpoints in a vector and uses arrayWithVector, which the NSArray header declares. Each endpoint becomes a Ref<NSObject> in that vector, so the arrays stay alive until the binding has them. Both <initializer_list> and <utility> are then used directly, so I include them.

For the ordered list, the Pair converter is already enough. With src holding "x" and one destination, the present test sees "a" in dest and one log line. With two destinations, first should hold "a", second should hold "b", and bridgeLines should be empty because no item is left over. The existing check for the surplus item stays in a test of its own, with a name that says what it shows.

Pair also allows a useful second step. Its list is fixed, so changing src to "y" produces the same two texts again. The binding sets a destination only when the value differs, so textSets should remain 1 on both objects. This extends the equal-value rule to converted lists, where the source has changed but the result has not.

The Echo part checks only the initial value today, so lines() is "converted|x" and the binding is stopped. A converter that ran at start and was skipped for every later change would pass. Setting "y" while the binding is started should give "converted|x|converted|y", and setting "z" after stop() should leave that text alone. I do not check the destination's text here, because what a script function built by rt_writer returns is not something this test should rest on.

For the timer, I start a repeating one at 0.5 seconds and then set the interval to 0.2. At 0.45 there should be no "Tick", and at 0.55 there should be one, which shows that the running schedule kept 0.5. After a stop and start at 0.55, firings are due at 0.75 and 0.95, so 1.0 shows three ticks. With repeat set to NO while the timer is stopped, the next start should add exactly one more tick. I change repeat only while the timer is stopped, because the question there is what the next start does.

Stopping before the first firing deserves its own case. A 0.5 second timer stopped at 0.3 should stay silent for a further second. When it is started again it should need the full 0.5 seconds, not the 0.2 that were left. Checks at 0.45 and 0.55 after the restart separate these two outcomes. All the times keep a margin of at least 0.05 seconds around a firing, so rounding in the conversion from seconds cannot decide a result.

The ownership case is simple: the only Ref the test has to the timer goes out of scope right after start(), and the "Tick" must still arrive. I considered checking that the timer is destroyed after firing as well. The header states only the holding while scheduled, so I keep the test to that. The timer is one-shot, so nothing stays scheduled afterwards.

For bindings, a restart should pick up what was missed. With "first" delivered and the binding stopped, a change to "second" must leave dest alone, and start() must then deliver "second" at once and follow "third". Detaching with a null runtime instance should have the same effect as stop(), so observerAdded() is false and a later change does not arrive. The thread test also gains a pair of changes, 8 then 9, made before the main loop runs. The destination must stay at 7 until then and end at 9.

The refusal test covers only start(). A refusal during a later change takes a path that begins in the source's own setter, so an escaping exception would hit whoever changed the source. I start with "first" accepted, make dest refuse "second", and expect no exception, the old text in place and the same single log line. Once dest accepts again, "third" must arrive, with textSets at 3. I begin with an accepted value so that the test does not depend on how start() orders observing and delivering. Whether a refusal during start() also leaves the binding observing is a separate question that would have to be checked in the implementation.

The comment above world() speaks of Join and Upper, and says the latter answers its argument unchanged. The classes its code sets up for main are Ticker, Silent, Pair and Echo. Since the tests now lean harder on Pair and Echo, I correct that description. Every present assertion keeps its value; where a test is split, its checks move with their setup.

@@ -9,7 +9,10 @@
 #include "platform/dispatch/scheduler.h"
 #include "platform/foundation/NSNumber.h"
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pavo::dispatch;
 
@@ -46,8 +49,8 @@
 };
 PAVO_OBJC_REGISTER(TBModel)
 
-// Script classes: Ticker fires "Tick" on Action; Join's converter answers a
-// fixed List of two texts; Upper's answers its argument unchanged.
+// Script classes: Ticker writes "Tick" on Action; Silent does nothing; Pair's
+// converter answers a fixed List of two texts; Echo's writes its argument.
 std::string world() {
     // For each class, main puts the class in r1 and again in r2 as the only argument, calls it,
     // and stores the instance under the lower-case name that scriptSide looks up. Pair's converter
@@ -116,6 +119,20 @@
                                           NSNumber::numberWithUnsignedInt(group).get(),
                                           NSString::fromUTF8(tag).get()});
     }
+    // A binding of one property of src to the same property of each of dests, in that order. It is
+    // not started, because several tests prepare the objects first. The script class behind the
+    // global decides whether a converter runs.
+    Ref<PAVOBinding> makeBinding(const char *global, TBModel *src, std::initializer_list<TBModel *> dests,
+                                 const char *key, const char *tag) {
+        std::vector<Ref<NSObject>> ends;
+        for (TBModel *dest : dests)
+            ends.push_back(Ref<NSObject>(endpoint(dest, key, 2, tag).get()));
+        Ref<PAVOBinding> binding = PAVOBinding::alloc()->initWithActivation_src_dest(
+            0, NSArray::arrayWithObjects({endpoint(src, key, 1, tag).get()}),
+            NSArray::arrayWithVector(std::move(ends)));
+        binding->setRuntimeInstance(scriptSide(global));
+        return binding;
+    }
 };
 
 TEST_F(TimerBindingTest, TimerFromItsDefaultsFiresActionOnceAfterOneSecond) {
@@ -156,6 +173,58 @@
     EXPECT_FALSE(timer->isRunning());
 }
 
+TEST_F(TimerBindingTest, ChangedIntervalAndRepeatTakeEffectAtTheNextStart) {
+    Ref<PAVOTimer> timer = PAVOTimer::alloc()->initWithInterval_repeat(0.5, YES);
+    timer->setRuntimeInstance(scriptSide("ticker"));
+    timer->start();
+    timer->setInterval(0.2);
+    // The running schedule keeps its 0.5 seconds.
+    advance(0.45);
+    EXPECT_EQ(lines(), "");
+    advance(0.1);
+    EXPECT_EQ(lines(), "Tick");
+    // Started again at 0.55, the timer fires at 0.75 and 0.95.
+    timer->stop();
+    timer->start();
+    advance(0.45);
+    EXPECT_EQ(lines(), "Tick|Tick|Tick");
+    // Without repeat, the next start gives one more firing and no others.
+    timer->stop();
+    timer->setRepeat(NO);
+    timer->start();
+    advance(1);
+    EXPECT_EQ(lines(), "Tick|Tick|Tick|Tick");
+    EXPECT_FALSE(timer->isRunning());
+}
+
+TEST_F(TimerBindingTest, TimerStoppedBeforeItsFiringStaysSilentAndRestartsWithAFullInterval) {
+    Ref<PAVOTimer> timer = PAVOTimer::alloc()->initWithInterval_repeat(0.5, NO);
+    timer->setRuntimeInstance(scriptSide("ticker"));
+    timer->start();
+    advance(0.3);
+    timer->stop();
+    advance(1);
+    EXPECT_EQ(lines(), "");
+    // Had the restart used up only the 0.2 seconds that were left, "Tick" would be there at 0.45.
+    timer->start();
+    EXPECT_TRUE(timer->isRunning());
+    advance(0.45);
+    EXPECT_EQ(lines(), "");
+    advance(0.1);
+    EXPECT_EQ(lines(), "Tick");
+}
+
+TEST_F(TimerBindingTest, ScheduledTimerFiresWithoutAnyOtherHolder) {
+    {
+        Ref<PAVOTimer> timer = PAVOTimer::alloc()->initWithInterval_repeat(0.5, NO);
+        timer->setRuntimeInstance(scriptSide("ticker"));
+        timer->start();
+    }
+    // The test's reference is gone; the run loop's timer has to keep the object.
+    advance(0.6);
+    EXPECT_EQ(lines(), "Tick");
+}
+
 TEST_F(TimerBindingTest, TimerWithoutActionFiresHarmlesslyAndDetachingStopsIt) {
     Ref<PAVOTimer> timer = PAVOTimer::alloc()->initWithInterval_repeat(0.1, YES);
     timer->setValue_forKey(NSNumber::numberWithInt(1), "noSuchKey"_ns); // accepted and ignored
@@ -174,11 +243,8 @@
 TEST_F(TimerBindingTest, BindingFollowsItsSourceAndSkipsEqualValues) {
     Ref<TBModel> src = TBModel::alloc(), dest = TBModel::alloc();
     src->setValue_forKey("first"_ns, "text"_ns);
-    Ref<PAVOBinding> binding = PAVOBinding::alloc()->initWithActivation_src_dest(
-        0, NSArray::arrayWithObjects({endpoint(src, "text", 1, "23").get()}),
-        NSArray::arrayWithObjects({endpoint(dest, "text", 2, "23").get()}));
     // Without a converter in the script class, the value reaches the destination unchanged.
-    binding->setRuntimeInstance(scriptSide("silent"));
+    Ref<PAVOBinding> binding = makeBinding("silent", src.get(), {dest.get()}, "text", "23");
     binding->start();
     binding->start();                       // observes once
     EXPECT_EQ(text(dest->text()), "first"); // the initial value arrives at once
@@ -196,12 +262,39 @@
     EXPECT_EQ(text(dest->text()), "second");
 }
 
+TEST_F(TimerBindingTest, RestartedBindingCatchesUpAndFollowsAgain) {
+    Ref<TBModel> src = TBModel::alloc(), dest = TBModel::alloc();
+    src->setValue_forKey("first"_ns, "text"_ns);
+    Ref<PAVOBinding> binding = makeBinding("silent", src.get(), {dest.get()}, "text", "23");
+    binding->start();
+    EXPECT_TRUE(binding->observerAdded());
+    binding->stop();
+    EXPECT_FALSE(binding->observerAdded());
+    src->setValue_forKey("second"_ns, "text"_ns);
+    EXPECT_EQ(text(dest->text()), "first");
+    // The change missed while stopped arrives with the start, later ones by observation.
+    binding->start();
+    EXPECT_EQ(text(dest->text()), "second");
+    src->setValue_forKey("third"_ns, "text"_ns);
+    EXPECT_EQ(text(dest->text()), "third");
+}
+
+TEST_F(TimerBindingTest, DetachingTheScriptSideStopsTheBinding) {
+    Ref<TBModel> src = TBModel::alloc(), dest = TBModel::alloc();
+    src->setValue_forKey("first"_ns, "text"_ns);
+    Ref<PAVOBinding> binding = makeBinding("silent", src.get(), {dest.get()}, "text", "23");
+    binding->start();
+    // As with the timer, stop() is not called here.
+    binding->setRuntimeInstance(nullptr);
+    EXPECT_FALSE(binding->observerAdded());
+    src->setValue_forKey("second"_ns, "text"_ns);
+    EXPECT_EQ(text(dest->text()), "first");
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(TimerBindingTest, ChangeOnAnotherThreadReachesTheDestinationOnTheMainQueue) {
     Ref<TBModel> src = TBModel::alloc(), dest = TBModel::alloc();
-    Ref<PAVOBinding> binding = PAVOBinding::alloc()->initWithActivation_src_dest(
-        0, NSArray::arrayWithObjects({endpoint(src, "count", 1, "3").get()}),
-        NSArray::arrayWithObjects({endpoint(dest, "count", 2, "3").get()}));
-    binding->setRuntimeInstance(scriptSide("silent"));
+    Ref<PAVOBinding> binding = makeBinding("silent", src.get(), {dest.get()}, "count", "3");
     binding->start();
     // Joined at once, so the change is complete before the next line. The destination still
     // holding 0 then proves that delivery was put off, not that the thread was slow.
@@ -210,27 +303,51 @@
     // Only running the main loop lets the waiting delivery through.
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(dest->count(), 7);
-}
-
-TEST_F(TimerBindingTest, ConverterClosureRunsAndAListFillsDestinationsInOrder) {
-    Ref<TBModel> src = TBModel::alloc(), dest = TBModel::alloc();
-    Ref<PAVOBinding> echo = PAVOBinding::alloc()->initWithActivation_src_dest(
-        0, NSArray::arrayWithObjects({endpoint(src, "text", 1, "23").get()}),
-        NSArray::arrayWithObjects({endpoint(dest, "text", 2, "23").get()}));
-    echo->setRuntimeInstance(scriptSide("echo"));
+    // Two changes before the loop runs again: the later one has to win.
+    std::thread([&] {
+        src->setValue_forKey(NSNumber::numberWithInt(8), "count"_ns);
+        src->setValue_forKey(NSNumber::numberWithInt(9), "count"_ns);
+    }).join();
+    EXPECT_EQ(dest->count(), 7);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(dest->count(), 9);
+}
+
+TEST_F(TimerBindingTest, ConverterClosureRunsForTheInitialValueAndForChangesUntilStopped) {
+    Ref<TBModel> src = TBModel::alloc(), dest = TBModel::alloc();
+    Ref<PAVOBinding> echo = makeBinding("echo", src.get(), {dest.get()}, "text", "23");
     // Set before start, so the converter runs once, for the initial value.
     src->setValue_forKey("x"_ns, "text"_ns);
     echo->start();
     EXPECT_EQ(lines(), "converted|x");
-    // Stopped before the next binding is made on the same two objects, so that only one of them
-    // writes to dest.
+    src->setValue_forKey("y"_ns, "text"_ns);
+    EXPECT_EQ(lines(), "converted|x|converted|y");
+    // Once stopped, the binding leaves the converter alone.
     echo->stop();
-
+    src->setValue_forKey("z"_ns, "text"_ns);
+    EXPECT_EQ(lines(), "converted|x|converted|y");
+}
+
+TEST_F(TimerBindingTest, ConvertedListFillsDestinationsInOrder) {
+    Ref<TBModel> src = TBModel::alloc(), first = TBModel::alloc(), second = TBModel::alloc();
+    src->setValue_forKey("x"_ns, "text"_ns);
+    Ref<PAVOBinding> pair = makeBinding("pair", src.get(), {first.get(), second.get()}, "text", "23");
+    pair->start();
+    EXPECT_EQ(text(first->text()), "a");
+    EXPECT_EQ(text(second->text()), "b");
+    // Each item has its destination, so none is reported as dropped.
+    EXPECT_TRUE(bridgeLines.empty());
+    // The list is the same for any source value: the source changes, but no setter is called.
+    src->setValue_forKey("y"_ns, "text"_ns);
+    EXPECT_EQ(first->textSets, 1);
+    EXPECT_EQ(second->textSets, 1);
+}
+
+TEST_F(TimerBindingTest, ConvertedListItemWithoutADestinationIsDroppedAndLogged) {
+    Ref<TBModel> src = TBModel::alloc(), dest = TBModel::alloc();
+    src->setValue_forKey("x"_ns, "text"_ns);
     // Two values for one destination: the first is set, the rest dropped and logged.
-    Ref<PAVOBinding> pair = PAVOBinding::alloc()->initWithActivation_src_dest(
-        0, NSArray::arrayWithObjects({endpoint(src, "text", 1, "23").get()}),
-        NSArray::arrayWithObjects({endpoint(dest, "text", 2, "23").get()}));
-    pair->setRuntimeInstance(scriptSide("pair"));
+    Ref<PAVOBinding> pair = makeBinding("pair", src.get(), {dest.get()}, "text", "23");
     pair->start();
     EXPECT_EQ(text(dest->text()), "a");
     // Items are counted from 0, so Obj1 is the second text, "b".
@@ -241,10 +358,7 @@
     Ref<TBModel> src = TBModel::alloc(), dest = TBModel::alloc();
     src->setValue_forKey("refuse"_ns, "text"_ns);
     dest->refuses = true;
-    Ref<PAVOBinding> binding = PAVOBinding::alloc()->initWithActivation_src_dest(
-        0, NSArray::arrayWithObjects({endpoint(src, "text", 1, "23").get()}),
-        NSArray::arrayWithObjects({endpoint(dest, "text", 2, "23").get()}));
-    binding->setRuntimeInstance(scriptSide("silent"));
+    Ref<PAVOBinding> binding = makeBinding("silent", src.get(), {dest.get()}, "text", "23");
     // start() delivers the initial value itself, so the setter throws inside this call and the
     // exception must be caught there.
     EXPECT_NO_THROW(binding->start());
@@ -253,4 +367,21 @@
     EXPECT_EQ(bridgeLines, std::vector<std::string>{"Unable to complete binding: text refused"});
 }
 
+TEST_F(TimerBindingTest, RefusedChangeKeepsTheOldTextAndTheNextChangeArrives) {
+    Ref<TBModel> src = TBModel::alloc(), dest = TBModel::alloc();
+    src->setValue_forKey("first"_ns, "text"_ns);
+    Ref<PAVOBinding> binding = makeBinding("silent", src.get(), {dest.get()}, "text", "23");
+    binding->start();
+    dest->refuses = true;
+    // Here the exception would reach whoever changes the source.
+    EXPECT_NO_THROW(src->setValue_forKey("second"_ns, "text"_ns));
+    EXPECT_EQ(text(dest->text()), "first");
+    EXPECT_EQ(bridgeLines, std::vector<std::string>{"Unable to complete binding: text refused"});
+    // The refusal does not end the binding.
+    dest->refuses = false;
+    src->setValue_forKey("third"_ns, "text"_ns);
+    EXPECT_EQ(text(dest->text()), "third");
+    EXPECT_EQ(dest->textSets, 3);
+}
+
 } // namespace timer_binding_test
